When RenderPbj refuses a plate for having too many hole diameters, the writer's ucs is left holding that plate's frame, although it is meant to describe the plate last written. The tool table also tells holes apart more finely than it prints them: 17.5 and 17.52 take two tools that both read 17.5, and such a pair can get a plate refused for no visible reason. A refused plate, or one with a missing bolt, should leave ucs as it was and out empty. Hole diameters that print alike should share one tool.

RenderPbj currently works out the drilling and writes the text at the same time. It clears out and immediately resets ucs, before it knows whether the plate can have a file at all. The thickness line and the part number line are already in out when the bolts are examined, and the bolt loop can still refuse the plate or throw.

The refusal path shows how this leaks. On a fourth distinct diameter the code shows the message, clears out and returns false, but it leaves ucs alone, and the comment above the function admits that ucs has already been overwritten. The header describes ucs as the machine frame of the plate last written, so after a refusal the member contradicts its own description.

The exception path leaks a little more. A bolt reference without its bolt throws CPtrException from the middle of the loop, and nothing clears out on the way. The caller's string then still holds the header lines of a file that will never be finished, and ucs is again the frame of the failed plate.

The second problem is how diameters are compared. The toolOf lambda uses exact equality on the sum of GetDiameter() and holeDIncrement, while the table prints that sum with "%.1f". Two holes can therefore be different tools to the code and the same tool to whoever reads the table and loads the machine. The slots are scarce, since there are only three, so this distinction costs something.

Take an M16 bolt with increment 1.5 and another with 1.52, giving 17.5 and 17.52. The present lines write T2: 17.5, T3: 17.5 and T4: 0.0, and then select T3 for the second hole. If the plate also has holes of 21.5 and 25.5, the fourth value finds used at 3 and the plate is refused, although its table would need just 17.5, 21.5 and 25.5.

The position loop adds a third rule. It recomputes the same sum and calls it a change only when it differs from current by more than 1e-9. Two sums that differ by less than that take two slots in the table, yet a hole of one following a hole of the other gets no tool line. The comment there warns that both sums must stay identical, because a miss would select T1, the part number's tool. I prefer to remove that dependency instead of guarding it with a comment.

So I separate deciding from writing. A DrillPlan holds the sizes as the table prints them and one PlankHole per bolt with its tool number, in the order of the bolt list. PlanDrilling fills it, returns false for a fourth size and throws for a missing bolt. RenderPbj calls it straight after the check for three outline vertices, and resets ucs once the plan stands. Keeping a copy of ucs to restore on failure would also work, but it would have to cover both the return and the throw, whereas deciding first needs no cleanup.

For the comparison I use the printed text itself as the key. A numeric tolerance looks simpler but does not match what the table says. With a tolerance of 0.05, sizes of 17.54 and 17.56 would merge although they print as 17.5 and 17.6, and closeness within a tolerance is not transitive, so the result could depend on the bolt order. With the "%.1f" text, two holes share a tool exactly when the table cannot tell them apart.

With the new lines, 17.5 followed by 17.52 gives T2: 17.5, T3: 0.0 and T4: 0.0. Both bolts carry tool 2, so a single T2 line stands before the two positions. The plate with 17.5, 17.52, 21.5 and 25.5 gets T2: 17.5, T3: 21.5 and T4: 25.5 and is no longer refused. A plate with 17.5, 21.5, 17.5 still selects T2, T3, T2, because first occurrence still sets the number and list order still sets the sequence.

Refusal keeps its meaning and its message. Holes of 13.5, 17.5, 21.5 and 25.5 print as four different texts, so PlanDrilling returns false on the fourth and RenderPbj shows the same text as today. The outline check still comes first, so a plate with fewer than three vertices returns false without any look at its bolts, and a missing bolt met before a fourth size still throws instead of showing the message. PlanDrilling leaves the message to RenderPbj, so it only reports the result.

One odd case changes as well. Today the unused slots hold 0.0 and toolOf searches all three of them, so a diameter of exactly zero matches an empty slot and never takes one of its own. If such a hole comes first, no tool line precedes it, because current also starts at 0.0. In the plan only sizes really met are searched, so a zero hole takes a tool and selects it like any other. It needs an increment that cancels the diameter, so probably no real plate has it, but treating it as an ordinary size is more honest than letting it pass as an empty slot.

The slot index needs a little care. It is computed from the iterator before push_back, since the insertion may invalidate that iterator. For a new size the end position is the index the new entry will have, so the same value is right in both cases. The tool number is that index plus kFirstHoleTool, and the table loop numbers its lines from the same constant, so the table and the selections cannot drift apart.

The position loop becomes simpler. It compares integer tool numbers, starting from 0, which no hole ever has, so the first hole always gets its tool line. The miss that would have selected T1 can no longer occur, because each hole carries a number assigned when its size was entered or found. The comments on the function and on the loop change with this: a tool line now follows a change of tool, not any change of diameter.

Tests should pin down both outcomes. One renders a good plate, then one with four printed sizes, and checks that the call returns false, out is empty and ucs still equals the first plate's frame; the same check belongs to a plate with a missing bolt, around the expected CPtrException. Another uses 17.5 and 17.52 and expects one filled tool and one tool line, and a third adds 21.5 and 25.5 and expects a file. The comparison with files built by hand should hold as it stands, provided their diameters differ in the printed tenth, which I expect but still have to check.

@@ -45,15 +45,57 @@
     out += "\r\n";
 }
 
+// T1 carries the part number; the machine has three more tools, T2 to T4, for the holes.
+constexpr int kFirstHoleTool = 2;
+constexpr size_t kHoleTools = 3;
+
+// One bolt of the plate and the number of the tool that drills its hole.
+struct PlankHole {
+    const CLsPart* bolt;
+    int tool;
+};
+
+// The drilling of one plate, settled before any of its text is written.
+struct DrillPlan {
+    std::vector<std::string> sizes; // as the tool table prints them, in order of first occurrence
+    std::vector<PlankHole> holes; // in the order of the plate's bolt list
+};
+
+// Gives each bolt its tool. False when the plate needs more hole tools than the machine has; a
+// bolt reference without its bolt throws CPtrException.
+bool PlanDrilling(const CPlankPart& plate, DrillPlan& plan)
+{
+    if (!plate.lsRefList)
+        return true;
+    for (const CLsRef& ref : *plate.lsRefList) {
+        const CLsPart* bolt = ref.GetLsPtr();
+        if (!bolt)
+            throw CPtrException();
+        // Diameters are compared as printed: 17.5 and 17.52 both read 17.5 in the table, so they
+        // are one tool. The buffer has room for the longest double, as in Coord.
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.1f", bolt->GetDiameter() + bolt->holeDIncrement);
+        const std::string size = buffer;
+        const auto slot = std::find(plan.sizes.begin(), plan.sizes.end(), size);
+        // Taken before the insertion, which may invalidate slot; a new size goes to this index.
+        const size_t index = size_t(slot - plan.sizes.begin());
+        if (index == plan.sizes.size()) {
+            if (index == kHoleTools)
+                return false;
+            plan.sizes.push_back(size);
+        }
+        plan.holes.push_back({ bolt, kFirstHoleTool + int(index) });
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in two passes over the bolts, because the tool table has to stand before the positions
-// that use it. On a false return out is empty, but ucs has already been overwritten.
+// Settles the tools of all bolts first, because the tool table has to stand before the positions
+// that use it. On a false return, or when a bolt is missing, out is empty and ucs is unchanged.
 bool CPlankNcWriter::RenderPbj(CPlankPart& plate, std::string& out)
 {
     out.clear();
-    ucs = UCS_STRU();
-    ucs.axis_z = f3dPoint(0, 0, 1);
     std::vector<f3dPoint> outline;
     plate.vertexList.ForEach([&](const f3dPoint& v) {
         outline.push_back(v);
@@ -61,6 +103,15 @@
     });
     if (outline.size() < 3)
         return false;
+    DrillPlan plan;
+    if (!PlanDrilling(plate, plan)) {
+        ShowMessage("同一板中出现了三种以上的螺栓孔径,此数据控机床暂无法处理!");
+        return false;
+    }
+
+    // The plate is accepted, so ucs may now take its frame.
+    ucs = UCS_STRU();
+    ucs.axis_z = f3dPoint(0, 0, 1);
 
     // X along the first of the longest outline edges, from its first vertex.
     double longest = 0;
@@ -98,57 +149,26 @@
     out += number;
     Line(out, "\"");
 
-    // Tools 2 to 4: the distinct hole diameters in order of first occurrence.
-    double tools[3] = { 0.0, 0.0, 0.0 };
-    int used = 0;
-    // Slot k is printed as tool k + 2, since T1 carries the part number.
-    auto toolOf = [&](double d) {
-        for (int k = 0; k < 3; ++k)
-            if (tools[k] == d)
-                return k;
-        return -1;
-    };
-    std::vector<const CLsPart*> bolts;
-    if (plate.lsRefList) {
-        for (const CLsRef& ref : *plate.lsRefList) {
-            const CLsPart* bolt = ref.GetLsPtr();
-            if (!bolt)
-                throw CPtrException();
-            bolts.push_back(bolt);
-            const double d = bolt->GetDiameter() + bolt->holeDIncrement;
-            if (toolOf(d) >= 0)
-                continue;
-            // A fourth distinct diameter has no slot; the header lines already written are dropped
-            // with it.
-            if (used == 3) {
-                ShowMessage("同一板中出现了三种以上的螺栓孔径,此数据控机床暂无法处理!");
-                out.clear();
-                return false;
-            }
-            tools[used++] = d;
-        }
-    }
+    // Tools 2 to 4: the distinct printed hole diameters in order of first occurrence.
     // All three lines are written, unused slots as 0.0: holes of 17.5, 21.5 and 17.5 give T2:
     // 17.5, T3: 21.5, T4: 0.0.
-    for (int k = 0; k < 3; ++k) {
-        std::snprintf(buffer, sizeof buffer, "T%d: %.1f", k + 2, tools[k]);
+    for (size_t k = 0; k < kHoleTools; ++k) {
+        const char* size = k < plan.sizes.size() ? plan.sizes[k].c_str() : "0.0";
+        std::snprintf(buffer, sizeof buffer, "T%d: %s", kFirstHoleTool + int(k), size);
         Line(out, buffer);
     }
 
-    // Bolts keep their list order, and a tool line comes only where the diameter changes: 17.5,
-    // 21.5, 17.5 selects T2, T3, T2.
-    double current = 0.0;
-    for (const CLsPart* bolt : bolts) {
+    // Bolts keep their list order, and a tool line comes only where the tool changes: 17.5, 21.5,
+    // 17.5 selects T2, T3, T2. No hole has tool 0, so the first one always gets its line.
+    int current = 0;
+    for (const auto& [bolt, tool] : plan.holes) {
         f3dPoint pos;
         plate.GetLsSpreadPos(bolt, pos);
         coord_trans(pos, ucs, 0);
-        // Must stay the same sum as in the first pass: toolOf compares exactly, and a miss (-1)
-        // would select T1.
-        const double d = bolt->GetDiameter() + bolt->holeDIncrement;
-        if (std::fabs(d - current) > 1e-9) {
-            std::snprintf(buffer, sizeof buffer, "T%d", toolOf(d) + 2);
+        if (tool != current) {
+            std::snprintf(buffer, sizeof buffer, "T%d", tool);
             Line(out, buffer);
-            current = d;
+            current = tool;
         }
         PointLine(out, pos.x, pos.y);
     }
